When a message has an HTML body, the images that the body shows through cid: links are exported as ordinary attachments beside it. Mail programs therefore tend to list such logos and pasted screenshots as files, and some do not show them in the text.

Export a by-value attachment that is marked as referenced from the HTML, and that has a content id, as an inline part grouped with the HTML body in a multipart/related. Other attachments stay as they are now, as do flagged ones in a message without HTML. Embedded messages should follow the same rule for their own images.

The body tree has two levels at present. BuildBody collects the plain text and the HTML in `bodies`, puts them in a multipart/alternative when there are two, and then places that body first in a multipart/mixed, followed by whatever BuildAttachments returned. BuildAttachments gives back one flat vector, so at the point where the tree is assembled an image that belongs to the HTML looks the same as a PDF that the sender attached.

BuildAttachment makes this worse, because it sets the disposition of a file part to "attachment" unconditionally. The content id is written a few lines later, so a cid: link does have a target. However, the rest of the structure tells the receiving program that the image is a separate file. Programs differ in how they resolve a cid: link to a part outside the HTML's own group, and many of them will list the image among the attachments in any case.

MIME has a structure for this, multipart/related: the HTML comes first as the root, and the resources that it refers to follow it. I want that group, and I want the image's disposition to be "inline". Changing only the disposition would be a smaller step, but the image would still be a sibling of the whole alternative under multipart/mixed, where "inline" usually means that it is displayed after the text. That does not connect it to the HTML.

The next question is how to recognise such an image. The included tags header has PR_ATTACH_FLAGS and ATT_MHTML_REF, whose comment says that the attachment is referenced from the HTML body, so MAPI already records the fact. The alternative is to search the HTML bytes for "cid:" followed by the content id. Those bytes are in whatever code page the message names, and the id in a link may be percent-encoded, so a search would need decoding rules of its own. The flag is the simpler and more dependable source.

The flag alone is not enough, though. Without a content id a cid: link cannot find the part, and hiding the file inside a related group could make it hard to reach. I therefore require a non-empty content id as well. I also require the by-value method, because an embedded message is a document in its own right and should stay in the attachment list even if it carries the flag. An absent method counts as by value, and absent flags count as 0, which means not referenced.

The message must also have an HTML body. If it has only plain text, nothing displays the image, so a flagged image has to remain a normal attachment. BuildBody knows whether it has built an HTML part, so a local `hasHtml`, set in that branch, can be passed to BuildAttachments. A stored but empty HTML body also enters that branch and counts as HTML, which agrees with the fact that it gets its own part.

There are two usual places for the related group. It can surround the whole alternative, or it can sit inside the alternative, around the HTML only. I choose the inside position, because the images belong to the HTML version and a reader that picks the plain text can then skip them together with it. The plain text is added to `bodies` before the HTML, so when `hasHtml` is true the HTML is `bodies.back()`, and that element can be replaced by the group. The group is still last, so it remains the preferred alternative.

The multipart/related also needs a "type" parameter that names the media type of its root, here "text/html". The parameter must go on the multipart and not on a lone HTML part. It is therefore set only in the branch where related parts exist, and in that branch the group always has at least two children.

With a third level, the step "wrap these parts unless there is only one" would be written out three times. I put it in one function, JoinParts, and use it for related, alternative and mixed. It hands back a single part unchanged, which is what the present code does by testing `bodies.size() == 1` and `attachments.empty()`. A multipart takes its own reference to each child, so the vector of holders can release its references when the function returns.

Take a message with plain text, HTML, a PNG with flags 4 and content id "logo", and a PDF without flags. Today the result is mixed { alternative { plain, html }, png, pdf }, and both files have the disposition "attachment". With the new code 4 & ATT_MHTML_REF is non-zero and the id is not empty, so the result is mixed { alternative { plain, related { html, png } }, pdf }. The PNG is "inline" and the PDF is still "attachment".

Now take a message with HTML only and the same PNG. Today it becomes mixed { html, png }. With the new code the HTML and the PNG form the related group, `bodies` has one element, so no alternative is created, and `attached.mixed` holds just the body, so no mixed is created either. The top-level part is then multipart/related. If the same PNG belongs to a message with only plain text, `hasHtml` is false and the result remains mixed { plain, png } with the disposition "attachment".

Failures should behave as before. BuildAttachments still runs after the body parts are built, and its HRESULT is returned before any joining takes place. An attachment that cannot be built still fails the call, and one that is deliberately left out still yields no part and goes into neither list. Within each list the order follows the attachment table. An inline image can now precede a file that comes earlier in the table, which follows from placing it beside the HTML.

The visible differences for a caller are the nesting and the disposition of these images. ConverterSession calls WriteInternetMessage with the same arguments and receives a string as before, so nothing has to change there. The header's description, with files written with their names, types and content ids, also remains correct. What still has to be checked is the reading side: if this program imports its own exports, its reader should probably accept an inline part inside multipart/related, as it must for mail from other clients.

A test should parse the output and check the tree rather than compare text, since boundaries vary. It should cover the two messages above, the plain-text message with a flagged image, an image with the flag but no content id, one with a content id but no flag, and an embedded message with an inline image of its own. It should also pin down that a message without flagged attachments keeps its present structure, including the case with no multipart at all.

@@ -188,6 +188,36 @@
   g_mime_part_set_content_encoding(part, encoding);
 }
 
+using PartList = std::vector<GObjectHolder<GMimeObject>>;
+
+// The parts made from a message's attachments, split by their place in the body tree. Each list
+// keeps the order of the attachment table.
+struct AttachmentParts {
+  PartList related;  // shown by the HTML body through cid: links
+  PartList mixed;    // files and embedded messages that stand on their own
+};
+
+// Puts the parts under a new multipart, in their order. A single part is handed back as it is, so
+// that no multipart is wrapped around just one child. `parts` must not be empty.
+GObjectHolder<GMimeObject> JoinParts(const char* subtype, PartList parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
+  // The multipart takes its own reference to each part, so the holders in `parts` can still
+  // release theirs.
+  for (auto& part : parts) g_mime_multipart_add(multipart, part.get());
+  return GObjectHolder<GMimeObject>(GMIME_OBJECT(multipart));
+}
+
+// Tells whether an attachment is marked as an image of the HTML body. It also needs a content id,
+// since a cid: link could not find it otherwise, and it has to be a plain file: an embedded
+// message stays in the attachment list whatever its flags say.
+bool IsShownByHtml(IAttach* attach) {
+  const LONG method = Long(attach, PR_ATTACH_METHOD).value_or(ATTACH_BY_VALUE);
+  if (method != ATTACH_BY_VALUE) return false;
+  const ULONG flags = static_cast<ULONG>(Long(attach, PR_ATTACH_FLAGS).value_or(0));
+  return (flags & ATT_MHTML_REF) != 0 && !Text(attach, PR_ATTACH_CONTENT_ID_W).empty();
+}
+
 // Builds one message and, by recursion, the messages embedded in it. It keeps no state between
 // calls apart from the options, so the nested Build calls can share one builder; the depth is
 // passed along as an argument. Each output holder is filled only on success.
@@ -280,9 +310,11 @@
                                      : GMIME_CONTENT_ENCODING_BASE64;
   }
 
-  // The plain text and HTML bodies (alternatives when both), then the attachments (mixed).
+  // The full tree is mixed { alternative { plain, related { html, images } }, attachments }. A
+  // level that would have only one child is left out.
   HRESULT BuildBody(IMessage* source, int depth, GObjectHolder<GMimeObject>& out) {
-    std::vector<GObjectHolder<GMimeObject>> bodies;
+    PartList bodies;
+    bool hasHtml = false;
     // Read through OneProp and not Text, so that a body that exists but is empty still gets its
     // part.
     OneProp plain(source, PR_BODY_W);
@@ -303,6 +335,7 @@
           GMIME_OBJECT(part), "charset",
           CharsetOfCodePage(Long(source, PR_INTERNET_CPID).value_or(65001)));
       SetContent(part, html->data(), html->size(), TextEncoding());
+      hasHtml = true;
       bodies.emplace_back(GMIME_OBJECT(part));
     }
     // A message with neither body gets an empty plain-text part, so there is always a first part
@@ -312,36 +345,29 @@
       g_mime_text_part_set_text(part, "");
       bodies.emplace_back(GMIME_OBJECT(part));
     }
-    GObjectHolder<GMimeObject> body;
-    if (bodies.size() == 1) {
-      body = std::move(bodies.front());
-    } else {
-      // In multipart/alternative the later part is the preferred one, which is why the plain text
-      // was collected before the HTML.
-      GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-      // The multipart takes its own reference to each part, so the holders in `bodies` can still
-      // release theirs.
-      for (auto& part : bodies) g_mime_multipart_add(alternative, part.get());
-      body.reset(GMIME_OBJECT(alternative));
-    }
-    std::vector<GObjectHolder<GMimeObject>> attachments;
-    HRESULT hr = BuildAttachments(source, depth, attachments);
-    if (FAILED(hr)) return hr;
-    // Without attachments the body is the top-level part itself, with no multipart/mixed around
-    // it.
-    if (attachments.empty()) {
-      out = std::move(body);
-      return S_OK;
-    }
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, body.get());
-    for (auto& part : attachments) g_mime_multipart_add(mixed, part.get());
-    out.reset(GMIME_OBJECT(mixed));
+    AttachmentParts attached;
+    HRESULT hr = BuildAttachments(source, depth, hasHtml, attached);
+    if (FAILED(hr)) return hr;
+    // Related parts exist only when there is an HTML body, which is then the last of the bodies.
+    // It goes first in its group, because a reader takes the first part as the root.
+    if (!attached.related.empty()) {
+      attached.related.insert(attached.related.begin(), std::move(bodies.back()));
+      bodies.back() = JoinParts("related", std::move(attached.related));
+      // multipart/related has to name the type of its root.
+      g_mime_object_set_content_type_parameter(bodies.back().get(), "type", "text/html");
+    }
+    // In multipart/alternative the later part is the preferred one, which is why the plain text
+    // was collected before the HTML.
+    attached.mixed.insert(attached.mixed.begin(), JoinParts("alternative", std::move(bodies)));
+    // Without other attachments the body is the top-level part itself, with no multipart/mixed
+    // around it.
+    out = JoinParts("mixed", std::move(attached.mixed));
     return S_OK;
   }
 
-  HRESULT BuildAttachments(IMessage* source, int depth,
-                           std::vector<GObjectHolder<GMimeObject>>& out) {
+  // `hasHtml` says whether the message has an HTML body. Without one nothing would show an inline
+  // image, so every part then goes to the mixed list.
+  HRESULT BuildAttachments(IMessage* source, int depth, bool hasHtml, AttachmentParts& out) {
     LPMAPITABLE raw = nullptr;
     HRESULT hr = source->GetAttachmentTable(0, &raw);
     if (FAILED(hr)) return hr;
@@ -360,17 +386,21 @@
       if (FAILED(hr)) return hr;
       ComPtr<IAttach> attach(rawAttach);
       GObjectHolder<GMimeObject> part;
-      hr = BuildAttachment(attach.get(), depth, part);
+      const bool shownByHtml = hasHtml && IsShownByHtml(attach.get());
+      hr = BuildAttachment(attach.get(), depth, shownByHtml, part);
       if (FAILED(hr)) return hr;
       // BuildAttachment returns S_OK with no part for an attachment that is deliberately left out.
-      if (part) out.push_back(std::move(part));
+      if (!part) continue;
+      PartList& list = shownByHtml ? out.related : out.mixed;
+      list.push_back(std::move(part));
     }
     return S_OK;
   }
 
   // Three outcomes: a part in `out`, S_OK with `out` empty for a kind that is not written, or a
-  // failure. An absent method is taken as by value.
-  HRESULT BuildAttachment(IAttach* attach, int depth, GObjectHolder<GMimeObject>& out) {
+  // failure. An absent method is taken as by value. `shownByHtml` makes a file part inline.
+  HRESULT BuildAttachment(IAttach* attach, int depth, bool shownByHtml,
+                          GObjectHolder<GMimeObject>& out) {
     const LONG method = Long(attach, PR_ATTACH_METHOD).value_or(ATTACH_BY_VALUE);
     std::string name = Text(attach, PR_ATTACH_LONG_FILENAME_W);
     if (name.empty()) name = Text(attach, PR_ATTACH_FILENAME_W);
@@ -403,7 +433,7 @@
     const size_t slash = type.find('/');
     GMimePart* part =
         g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
+    g_mime_object_set_disposition(GMIME_OBJECT(part), shownByHtml ? "inline" : "attachment");
     if (!name.empty()) g_mime_part_set_filename(part, name.c_str());
     // The content id is what lets a cid: link in the HTML body find its inline image.
     const std::string contentId = Text(attach, PR_ATTACH_CONTENT_ID_W);
